When the run's title and the window's caption are printed at the top of a page, the vertical position is carried by hand. Each call takes the current height, returns the next one and must be guarded against empty text by its caller. Forgetting one of these steps would overprint a line or leave a blank one. Make the heading code keep track of its own position, with the printed page unchanged.

At present printAcross prints one text at a given y and returns y plus job.lineHeight(). printTitle therefore has to declare a mutable y, pass it in and assign the result back, twice, and each call also needs its own empty() check. Nothing enforces this protocol. If a caller drops the return value, the code still compiles and the next text lands on top of the previous one. If a caller drops the empty() check, an empty text still advances y by a line height.

The position and the rule for empty texts both belong to the stacking of lines, so I put them in a small local class that holds the PrintJob and the current y, starting at 0. Its print function returns early for empty text, sets the font size, shrinks it if textWidth exceeds 1, prints, and then advances y. printTitle is left with the one decision that concerns it, namely whether the caption says something different from the title. Marking printAcross as [[nodiscard]] would catch a dropped result, but the caller would still have to thread y and repeat the guard. Passing y by reference would hide the update in an argument. The surface's own current position is not a safe substitute, because the PrintJob interface does not say that printAt moves it.

Suppose the title and the caption differ, and job.lineHeight() gives 0.02 after the title and 0.013 after the caption. Today the title is printed at y = 0 and the caption at 0.02, and printTitle returns 0.033 plus gap, which is 0.041. With the class, m_y takes the same values, 0, 0.02 and 0.033, and bottom() + gap is again 0.041. The additions happen in the same order, so there is no rounding difference either. A text whose textWidth is 1.25 still gets its font size divided by 1.25 before printAt and lineHeight are called.

The empty cases need the most care, since the two conditions on the caption are now split. With an empty caption and a real title, caption != title holds, so print is called, but it returns before it touches the font or m_y. With an empty title and a real caption, the first call does nothing and the caption is printed at 0. With both empty, the texts are equal, nothing is printed and the result is just gap, 0.008. When both texts are equal and not empty, only the title appears, as now.

Nothing outside this heading code has to change, because printTitle keeps its signature and its result. A test should record the printAt calls of a print job for five headings: different texts, equal texts, title only, caption only and neither. It should check each y and font size, with one text wider than the page among them. These expectations hold for the present code as well, so the test can be written first.

@@ -21,14 +21,26 @@
 constexpr float graphPoints = 6.5F;
 constexpr float gap = 0.008F; // of the page's height, between its parts
 
-// A text across the page, smaller where it is too long. Gives where the next one begins.
-float printAcross(PrintJob& job, float y, std::string_view text, float points) {
-    job.surface().setFontSize(points);
-    const float width = job.textWidth(text);
-    if (width > 1) job.surface().setFontSize(points / width);
-    job.printAt(0, y, text, TextSide::left);
-    return y + job.lineHeight();
-}
+// Texts across the page, one below the other from its top.
+class LinesAcross {
+public:
+    explicit LinesAcross(PrintJob& job) : m_job(job) {}
+    // A text is smaller where it is too long; an empty one takes no room.
+    void print(std::string_view text, float points) {
+        if (text.empty()) return;
+        m_job.surface().setFontSize(points);
+        const float width = m_job.textWidth(text);
+        if (width > 1) m_job.surface().setFontSize(points / width);
+        m_job.printAt(0, m_y, text, TextSide::left);
+        m_y += m_job.lineHeight();
+    }
+    // Where the next text begins.
+    float bottom() const { return m_y; }
+
+private:
+    PrintJob& m_job;
+    float m_y = 0;
+};
 
 // The window's caption without the word that a download has in front of its title.
 std::string captionBelow(std::string_view caption) {
@@ -42,10 +54,10 @@
     job.surface().setForeColor(platform::black);
     const std::string title = core::rightTrimmed(core::titleOf(input.run.headerLine));
     const std::string caption = captionBelow(input.caption);
-    float y = 0;
-    if (!title.empty()) y = printAcross(job, y, title, titlePoints);
-    if (!caption.empty() && caption != title) y = printAcross(job, y, caption, captionPoints);
-    return y + gap;
+    LinesAcross lines(job);
+    lines.print(title, titlePoints);
+    if (caption != title) lines.print(caption, captionPoints);
+    return lines.bottom() + gap;
 }
 
 void drawGraph(PrintJob& job, const PictureInput& input, const PageFrame& frame) {
